When several form sets declare the same varstore, "StdDefaults" and "MfgDefaults" take its bytes from the first declaration alone. Settings that only a later form set offers are therefore stored as zero, although that form set gives them defaults, and loading defaults would write those zeros.

The variable should hold the defaults of the questions of every form set that declares it, in both stores. Where form sets use the same bytes, the earliest form set's question should keep them. The variable's size stays that of the first declaration, and the order of variables does not change.

BuildFormDefaultStore walks the package lists and the varstores that each one declares. It remembers each GUID and name in added, and as soon as a later list declares the same pair, seen becomes true and the loop continues. Only the first declaration reaches VarstoreDefaultImage, and that call receives only the list the declaration comes from. Questions in any later list that keep their values in the same varstore contribute nothing.

The comment there justifies this by saying that a lookup finds the first record of a name. That is a good reason to write one record per variable, but not a reason to ignore the other form sets' questions. Sharing one varstore between form sets is an ordinary way to split a setup menu, and the header promises the varstore's bytes with the defaults of its questions laid in. A zero in place of a default also cannot be told apart from a real default of zero.

Take a first list that declares an 8-byte varstore with a one-byte question at offset 0 whose default is 1, and a second list that declares the same varstore with a one-byte question at offset 4 whose default is 3. Today the variable holds 01 00 00 00 00 00 00 00. It should hold 01 00 00 00 03 00 00 00. With a single declaration, the image must remain exactly what VarstoreDefaultImage returns.

Adding a second record for the later declaration would not help, because a lookup stops at the first one. Combining the images with a bitwise OR, or copying the non-zero bytes of later images, would be short, but it would mix two form sets' values wherever they disagree, and it would let a later form set override a zero that the first one means. So I need to know which bytes belong to questions. ReadFormsQuestions already reports that: each FormsQuestion has its varstore id, its offset in info and its width.

I therefore collect the variables first and write them afterwards. Each collected entry keeps its GUID, name, image and one flag per byte that says whether a question holds that byte. The first declaration creates the entry with its own image. Every declaration, the first included, then goes through the same helper, which copies its questions' bytes and marks them. For the first declaration the copy writes identical bytes, so only the marks matter. Entries are appended at the first declaration and written in that order, so the records keep their present order.

The rule for overlaps works on whole questions, not on single bytes. If the first list has a one-byte question at offset 0 with default 1 and the second has a two-byte question there with default 0x0203, filling only the free byte would give 01 02, a value that neither form set asks for. Leaving the later question out gives 01 00, as today. An earlier question without a default also keeps its bytes at zero, because the first form set still decides what it offers.

Within one list, questions may legitimately share bytes, for example two variants of one setting under different conditions. They come from the same image, so they must not block each other. That is why the helper compares against a copy of the flags taken before the list's questions are laid in, and not against flags that change during the loop. Without the copy, a one-byte question followed by a two-byte one at the same offset would lose the second byte.

Declarations may also disagree on the size. I keep the first declaration's size, because changing the length of a variable is a larger matter than filling in its defaults. A question that does not fit both its own image and the collected one is skipped, which also keeps the iterators in range. Questions are matched by varstore id within their list, in line with HiiFormsDriver, which identifies a store by package list and varstore id.

FormDefaultStoreSeedLines needs no change, since it calls the builder once per class, so both stores gain the missing defaults. The board's forms tool prints these lines, so its output changes only if the board's form sets share a varstore in this way; that is still to be checked. Tests should pin down the two-list example for both classes, the equal-offset and partial-overlap cases, a smaller first declaration, and an unchanged image for a varstore declared once.

@@ -1,6 +1,7 @@
 // The board's default stores from its forms (see form_default_stores.h).
 #include "tools/nvar/form_default_stores.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +22,14 @@
   return out;
 }
 
+// One variable of a default store, gathered from every declaration of its varstore.
+struct GatheredStore {
+  EFI_GUID guid;
+  std::string name;
+  Bytes image;             // as large as the first declaration says
+  std::vector<bool> held;  // per byte of the image: a question keeps its value there
+};
+
 // Variables that forms may declare as varstores but that belong to the firmware, not to
 // the forms' settings: the UEFI global variables (BootOrder, PlatformLang and the like) and
 // the engine's counts of boot options, boot menu entries, driver options and drivers' form
@@ -39,24 +48,45 @@
   return false;
 }
 
+// Lays the values that the questions of one declaration have in `image` (the declaration's
+// own defaults) into the gathered store. A question that shares a byte with a question of
+// an earlier declaration is left out whole, so no value is mixed from two form sets;
+// questions of the same declaration may share bytes.
+void LayQuestionDefaults(const Bytes &list, const FormsVarstore &v, const Bytes &image, GatheredStore *store) {
+  const std::vector<bool> earlier = store->held;
+  for (const FormsQuestion &q : ReadFormsQuestions(list)) {
+    if (q.varstore != v.id) continue;
+    const size_t begin = q.info, end = begin + q.width;
+    if (end > image.size() || end > store->image.size()) continue;
+    if (std::count(earlier.begin() + begin, earlier.begin() + end, true) != 0) continue;
+    std::copy(image.begin() + begin, image.begin() + end, store->image.begin() + begin);
+    std::fill(store->held.begin() + begin, store->held.begin() + end, true);
+  }
+}
+
 }  // namespace
 
 NvarImage BuildFormDefaultStore(const std::vector<Bytes> &package_lists, DefaultClass which) {
-  NvarStoreBuilder store;
-  std::vector<std::pair<EFI_GUID, std::string>> added;
+  std::vector<GatheredStore> gathered;  // in the order of their first declarations
   for (const Bytes &list : package_lists) {
     for (const FormsVarstore &v : ReadFormsVarstores(list)) {
       if (v.kind == FormsVarstore::NameValue) continue;  // names are variables of their own
       if (IsFirmwareOwnedVarstore(v)) continue;
-      // A varstore that several form sets declare is one variable: the first declaration
-      // gives its defaults, as the first record of a name is the one a lookup finds.
-      bool seen = false;
-      for (const auto &[guid, name] : added) seen |= name == v.name && memcmp(&guid, &v.guid, sizeof(EFI_GUID)) == 0;
-      if (seen) continue;
-      added.push_back({v.guid, v.name});
-      store.AddVariable(std::u16string(v.name.begin(), v.name.end()), v.guid, VarstoreDefaultImage(list, v, which));
+      // A varstore that several form sets declare is one variable, as the first record of a
+      // name is the one a lookup finds: the first declaration gives its size, and each adds
+      // the defaults of its questions where no earlier one has a question.
+      const Bytes image = VarstoreDefaultImage(list, v, which);
+      auto it = std::find_if(gathered.begin(), gathered.end(), [&v](const GatheredStore &g) {
+        return g.name == v.name && memcmp(&g.guid, &v.guid, sizeof(EFI_GUID)) == 0;
+      });
+      if (it == gathered.end())
+        it = gathered.insert(it, GatheredStore{v.guid, v.name, image, std::vector<bool>(image.size())});
+      LayQuestionDefaults(list, v, image, &*it);
     }
   }
+  NvarStoreBuilder store;
+  for (const GatheredStore &g : gathered)
+    store.AddVariable(std::u16string(g.name.begin(), g.name.end()), g.guid, g.image);
   return store.Build();
 }
 
